The results window gives no way to look up a student. To allow a retest or delete a result, the teacher has to scroll the lists until the right row turns up, which is slow and error-prone in a large class. The teacher should be able to type an examination number or a name, current or former, or part of one, press Enter and have that student selected. Pressing Enter again should move to the next match. When nobody matches, the window should say so and keep the selection. Pressing Enter there must not click a button.

The two buttons in the "设置当前考生" box, 允许重考 and 删除成绩, act on the student of the selected row. The presenter learns that row from a selection change in m_names, through selectStudentRow(). The box itself offers only these two buttons, so choosing the student means finding and clicking his row. The sort buttons can help a little, but for a class of a few hundred the teacher still reads down the list, and the row above or below is easy to hit by mistake.

I put a small search field into that same box, in front of the two buttons. The box is about setting the current student, and finding him is the step that comes before either button. Creating the field before m_retest also puts it ahead of the buttons in the Tab order, because Qt takes that order from creation. The field gets a fixed size policy so that the spare width stays with the stretch in the actions row, and the export button and its neighbours remain at the right.

The search starts on Enter and not on every keystroke. Selecting while the teacher types would move the current student through several half-matched people, and 允许重考 acts on whoever is selected. With Enter, the selection changes once, when the teacher asks for it. A second Enter with the same text then naturally means the next match, so no extra button is needed.

I considered filtering the rows instead, hiding those that do not match. That would work against the rest of the window, because the presenter identifies a student by his row in the display order, and the scores stand in a second list that has to show the same rows. Selecting a row leaves both lists complete and uses a path that exists already.

For the search itself, studentOrder() gives the position of the student in each row, and data().students gives the record at that position. findStudentRow() walks the rows in display order, beginning one after selectedStudentRow() and wrapping at the end. The presenter reports -1 when nothing is selected, so the first step then lands on row 0. The last step comes back to the selected row itself, so a single match that is already selected is found again and not reported as missing. An empty list never enters the loop, so the modulo is never taken by 0.

Take three rows, 101 张三, 102 李四 and 112 张伟, with no row selected. Today there is no place to type 张 at all, and reaching 张伟 means clicking row 2. With the field, 张 and Enter selects row 0, a second Enter selects row 2, and a third wraps back to row 0. Typing 12 selects row 2, because no student has exactly that number and only 112 contains it.

Numbers need one extra rule. In a class numbered 1 to 50, the text 2 is contained in 2, 12, 20 and many others, so plain containment could land on 12 when row 2 is already passed. If some student's number equals the text, only an equal number counts as a match. With the present lines such a lookup does not exist, and with the new ones 2 and Enter selects student 2 wherever the selection stood before. Names are compared without regard to letter case, and the former name counts too, since a teacher may know the student only by that one.

The row is selected with setCurrentRow() on m_names. That raises the same itemSelectionChanged signal as a click, so the presenter is informed by the existing connection and I do not call selectStudentRow() a second time. The scores list should follow through whatever keeps the two lists in step for a click, which I take to react to the same selection change. I also call scrollToItem(), because the row may already be the current one while it is scrolled out of view.

Enter needs care because the window is a QDialog. QLineEdit emits returnPressed() and then ignores the key event, so the event travels on to the dialog, which clicks its default button if it has one. Depending on how the buttons are set up, a search could therefore also start a refresh or something worse. FindEdit lets QLineEdit handle the key and then accepts the event for Return and Enter, so it stops at the field. Other keys pass through as usual, which keeps F1 and Escape working from there.

Blank text does nothing, since an empty string is contained in every name and Enter would just step down the list. Text that matches nobody produces a message through m_dialogs naming the text, and the selection stays where it was. Before the first results are in there is nobody to find, and "not found" would be misleading, so the field starts disabled. It follows studentsChanged and is enabled whenever the display order holds at least one student.

The class declaration has no pointer for the new field, and I want this to stay inside the implementation. The field therefore carries an object name, held in one constant, and connectControls() fetches it with findChild(). That depends on buildControls() having run, which the constructor already guarantees, and I reword the comment there because it speaks of widget pointers only. The description at the top of the file gets a sentence on the search as well.

A test should load a few students with known numbers and names, type into the field and press Enter, then check selectedStudentRow() for a first match, a next match and the wrap. It should also pin down that a whole number wins over a longer number containing it, and that sorting by another column changes which match comes first. Two more cases matter: an unknown name gives one message and leaves the selected row alone, and Enter in the field starts no refresh.

@@ -4,7 +4,8 @@
  * starts the tick timer and asks ResultsRefresher for a first full pass. Each finished pass comes
  * back through showRefreshed(), which hands the data to the presenter, whose change signals redraw
  * the lists. Retest and delete go through the presenter, which makes the refresher reread any
- * profile they touch.
+ * profile they touch. The find field beside those two buttons selects a student by number or name;
+ * it only selects a row of the names list, as a click would.
  */
 #include "proctor/results/results_window.h"
 
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace exam {
 
@@ -52,6 +56,52 @@
     {u"Cmd剩余时间", u"剩余时间", StudentColumn::RemainingTime},
 };
 
+// buildControls() gives the find field this name, and connectControls() looks it up by it.
+constexpr const char16_t *FindFieldName = u"Txt查找考生";
+
+// In a dialog, Enter in a line edit goes on to click the default button. Here it only finds a
+// student, so the key stops at the field.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The next row below the selected one whose student matches `text`, going on from the top after
+// the last row and ending with the selected row itself; -1 when no student matches. A text that is
+// some student's whole number finds only that number, so "2" does not stop at 12; any other text
+// matches as a part of the number, the name or the former name.
+int findStudentRow(const ResultsPresenter &presenter, const QString &text)
+{
+    const QList<StudentRecord> &students = presenter.data().students;
+    const QList<int> &order = presenter.studentOrder();
+    const bool wholeNumber =
+        std::any_of(students.cbegin(), students.cend(),
+                    [&text](const StudentRecord &student) { return student.number == text; });
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection the selected row is -1, and the first step gives row 0.
+        const int row = (presenter.selectedStudentRow() + step) % count;
+        const StudentRecord &student = students.at(order.at(row));
+        const bool matches = wholeNumber
+                                 ? student.number == text
+                                 : student.number.contains(text)
+                                       || student.name.contains(text, Qt::CaseInsensitive)
+                                       || student.formerName.contains(text, Qt::CaseInsensitive);
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The presenter and refresher are children of the window, so Qt deletes them with it; the
@@ -66,7 +116,7 @@
     setObjectName(QStringLiteral("考务成绩"));
     setWindowTitle(QStringLiteral("成绩管理"));
     buildControls();
-    // Must follow buildControls(): every connection uses the widget pointers it sets.
+    // Must follow buildControls(): the connections use the controls it makes.
     connectControls();
     resize(1040, 660);
 }
@@ -140,9 +190,20 @@
 
     auto *frame = new QGroupBox(QStringLiteral("设置当前考生"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
+    // Made before the two buttons, the find field comes before them with Tab.
+    auto *find = new FindEdit(frame);
+    find->setObjectName(QString::fromUtf16(FindFieldName));
+    find->setPlaceholderText(QStringLiteral("考号或姓名"));
+    find->setToolTip(QStringLiteral("输入考号或姓名后按回车键, 再按一次查找下一个"));
+    // The room left over in the row stays with the stretch behind the frame.
+    find->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Disabled until the lists hold students.
+    find->setEnabled(false);
+    auto *findLabel = new QLabel(QStringLiteral("查找考生:"), frame);
+    findLabel->setBuddy(find);
     m_retest = makeButton(QStringLiteral("Cmd允许重考"), QStringLiteral("允许重考"), frame);
     m_delete = makeButton(QStringLiteral("Cmd删除成绩"), QStringLiteral("删除成绩"), frame);
-    platform::makeRow(frame, {m_retest, m_delete});
+    platform::makeRow(frame, {findLabel, find, m_retest, m_delete});
     m_export = makeButton(QStringLiteral("Cmd输出"), QStringLiteral("输出到 EXCEL"), this);
     // Export and analysis stay disabled until showRefreshed() has shown a pass; the analysis
     // button also stays hidden until setAnalysisHandler() gets a handler.
@@ -234,7 +295,25 @@
         if (row != m_presenter->selectedStudentRow())
             m_presenter->selectStudentRow(row);
     });
+    auto *find = findChild<QLineEdit *>(QString::fromUtf16(FindFieldName));
+    connect(find, &QLineEdit::returnPressed, this, [this, find]() {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findStudentRow(*m_presenter, text);
+        if (row < 0) {
+            m_dialogs.message(this, QStringLiteral("没有找到考生“%1”。").arg(text),
+                              platform::Dialogs::Icon::Information);
+            return;
+        }
+        // The selection change tells the presenter, as after a click.
+        m_names->setCurrentRow(row);
+        m_names->scrollToItem(m_names->item(row));
+    });
     connect(m_presenter, &ResultsPresenter::studentsChanged, this, &ResultsWindow::showStudents);
+    connect(m_presenter, &ResultsPresenter::studentsChanged, find, [this, find]() {
+        find->setEnabled(!m_presenter->studentOrder().isEmpty());
+    });
     connect(m_presenter, &ResultsPresenter::statisticsChanged, this,
             &ResultsWindow::showStatistics);
 
